The preferred size of an `ImageButton` does not match what the button paints. When the caption has too few leading blanks to clear the glyph, its words are moved to the right of the glyph, but the size hint leaves no room for that, so the words can run past the button's edge. A hidden caption still widens the hint, and a caption containing "&&" is positioned as if its ampersand had no width. The hint should fit the glyph and the caption as drawn, and layouts should follow when the glyphs or the caption's visibility change.

`sizeHint` and `captionRect` disagree about where the words go. `sizeHint` takes the larger of the glyph width and the untrimmed caption width and adds `kGlyphLeft`, which assumes that the leading blanks already clear the glyph. `captionRect` does not rely on that: it centres the words, but if there is a glyph it never starts them before `glyphRight() + kCaptionGap`. When the blanks are too few, the second rule wins and the hint knows nothing about it.

A small example shows how far this goes. Take `kGlyphLeft` and `kCaptionGap` as 2 pixels each, a glyph 20 pixels wide and the caption "OK", 15 pixels wide with no blanks. The present hint is 2 + max(20, 15) = 22. At width 22 the centred position is 3, the limit beside the glyph is 24, so the words start at 24, beyond the right edge. With the limit included, the hint becomes 24 + 15 = 39. At that width the centred position is 12, the words still start at 24, and they end exactly at 39.

I want the hint to be the larger of two widths: the present one, and the limit beside the glyph plus the width of the words. A caption with enough blanks then keeps its width. With blanks of 26 pixels and words of 40, the present formula gives 68, the new term gives only 64, and the result stays 68. Simply adding the glyph width to the caption width would be shorter, but it would widen such buttons for no reason, because their blanks already hold the glyph's place. The new term must be left out when there are no words or no glyph, the same two cases in which `captionRect` just uses the centred position.

The new term needs the width of the words as drawn, and the measurement in `captionRect` is not quite that. It removes every '&', which is right for an accelerator but wrong for "&&", which Qt draws as one ampersand. For "Cut && Paste" it measures the text without any ampersand, so the rectangle is too narrow and the centring is slightly off. Reusing that measurement would make the new term too small as well. I therefore put the rule in one helper, `WordsWidth`, used by both functions: an '&' is skipped and the character after it is always kept. A lone '&' at the end adds nothing.

I considered measuring the words with `metrics.size` and `Qt::TextShowMnemonic`, as the hint does for the whole caption. It handles "&&", but its rounding may differ from `horizontalAdvance` by a pixel, which could move ordinary captions. Keeping `horizontalAdvance` on the stripped text gives the same width as today for a caption whose '&' characters only mark accelerators.

The hint also measures the caption when `caption_shown_` is false. The main window hides the captions of `HelpBtn` and `ExitBtn`, and the arrow buttons do the same, so this is a normal use. A 20 pixel glyph with a hidden 30 pixel caption asks for 32 pixels today, although only the glyph needs space. Returning the glyph's own size plus `kGlyphLeft` gives 22. This matters more once the new term exists, because otherwise a hidden caption could widen the hint even further.

Because the hint depends on the glyph and now on `caption_shown_`, the two setters have to call `updateGeometry()`. At present they only call `update()`, which repaints but does not tell a parent layout that the preferred size is different.

One layout check compares `sizeHint().width()` with the button's actual width, so a button that is too narrow for its pushed words may now be flagged there. That would be a correct finding, since `captionRect` places those words past the edge at such a width. Tests should pin the short caption beside a glyph, where `captionRect` at the hinted width stays inside the button. They should also cover a caption with ample blanks whose hint is unchanged, a hidden caption that yields the glyph's size, and "&&" measuring wider than the same text without it.

@@ -22,6 +22,19 @@
 // The white caption under the pointer is drawn over a dark outline, so that it reads on the
 // light boards (the button bar's, the wood of the dialogs) as on the dark ones.
 const QColor kHoverOutline(0x1a, 0x14, 0x0e);
+
+// The width of `words` as Qt::TextShowMnemonic draws them: a single '&' only underlines the
+// character after it, and "&&" is drawn as one '&'.
+int WordsWidth(const QFontMetrics& metrics, const QString& words) {
+    QString drawn;
+    drawn.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The character after an '&' is always drawn, even when it is another '&'.
+        if (words[i] == u'&' && ++i == words.size()) break;
+        drawn += words[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -34,11 +47,15 @@
     glyph_ = glyph;
     disabled_glyph_ = disabledGlyph;
     hover_glyph_ = hoverGlyph;
+    // The size hint depends on the glyph, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void ImageButton::setCaptionShown(bool shown) {
     caption_shown_ = shown;
+    // A hidden caption takes no room in the size hint.
+    updateGeometry();
     update();
 }
 
@@ -59,22 +76,30 @@
     // This is the width of the leading blanks, meaning the text before the first occurrence of the
     // trimmed words.
     const int blanks = metrics.horizontalAdvance(caption.left(caption.indexOf(words)));
-    // The '&' is dropped because it is drawn as an underline rather than as a character.
-    const int wordsWidth = metrics.horizontalAdvance(QString(words).remove(u'&'));
+    const int wordsWidth = WordsWidth(metrics, words);
     // Example: width 100, blanks 20 and words 40 give (100 - 20 - 40) / 2 + 20 = 40.
     const int centred = (width() - blanks - wordsWidth) / 2 + blanks;
+    // `sizeHint` reserves the width for words that start right after the glyph, so the limit
+    // here and the one there must agree.
     const int left =
         words.isEmpty() || glyphRight() == 0 ? centred : qMax(centred, glyphRight() + kCaptionGap);
     return {left, 0, wordsWidth, height()};
 }
 
 QSize ImageButton::sizeHint() const {
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     const QSize glyph = glyph_.deviceIndependentSize().toSize();
-    // The untrimmed caption is measured, blanks included, because it overlaps the glyph rather
-    // than sitting beside it.
-    return {kGlyphLeft + qMax(glyph.width(), caption.width()),
-            qMax(glyph.height(), caption.height())};
+    if (!caption_shown_) return {kGlyphLeft + glyph.width(), glyph.height()};
+    const QFontMetrics metrics = fontMetrics();
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
+    // The untrimmed caption is measured, blanks included, because its blanks overlap the glyph.
+    const int overlapping = kGlyphLeft + qMax(glyph.width(), caption.width());
+    // With too few blanks `captionRect` moves the words to the right of the glyph, and they need
+    // their whole width from there.
+    const QString words = text().trimmed();
+    const int beside = words.isEmpty() || glyphRight() == 0
+                           ? 0
+                           : glyphRight() + kCaptionGap + WordsWidth(metrics, words);
+    return {qMax(overlapping, beside), qMax(glyph.height(), caption.height())};
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
